When the parser refuses or repairs something a server sent, the log rarely says why. A malformed status line, a body parser that takes more bytes than arrived, and a full buffer each leave a generic line. An unusable Keep-Alive max, a header line without a colon, an unreadable reason phrase, a receive count out of bounds and an unknown charset leave none. Please have the log name the cause in these cases, with safely printable evidence where it helps. Texts and codes given to listeners, and existing error lines, must stay the same.

The parser sits between raw bytes from a server and listeners that only want to hear that something failed. For the listener a short text is right. For whoever has to find out what the server did, it is not enough, and today the log mostly repeats the same short text. Several faults are not even logged: the code substitutes a value or skips the input and carries on.

The status line is the clearest case. One condition joins four tests: both calls to field, IsProtocol and IsStatusCode. Whichever fails, the log gets "Bad http response" with the code -1001 and the listener gets "Bad http response". The code knows at that moment which test failed and has statusLine at hand, but it discards both facts.

Take an answer that starts with "HTTP/1.1 2000 OK". Under the present lines the log shows "Bad http response -1001" and nothing about the four-digit status. I want a second line that reads: Bad http response: status is not three digits, status line "HTTP/1.1 2000 OK". An operator can act on that without reproducing the session. The return value stays -1 and the text passed to OnError stays the same.

To get there I split the condition into a chain that records the first fault. I test the protocol before reading the status field, so that a peer which is not speaking HTTP is described as such, rather than as missing a status. The order does not matter for acceptance: an answer passes only if all four tests pass, in either arrangement. The wording of the two field faults assumes that field succeeds only when a blank follows the field; that is probably what it does, and it is worth confirming.

Bytes from a peer cannot go into a log line as they are. Control bytes would break the line, and a long line would drown the rest. So I need a small helper that puts the bytes in quotes, writes anything outside printable ASCII as a hex escape, and stops after 80 bytes with a note of the full length. Quotes and backslashes are escaped too, which keeps the result unambiguous. At four characters per byte the worst case is 320 characters plus the note, well under the 2047 characters that a log message may hold.

ReadKeepAliveMax repairs its input silently. For "timeout=5, max=many", strtoll finds no digits and the function returns 0, the same as for a genuine "max=0". For "max=99999999999" the clamp yields 2147483647. Both results stay, since connection reuse may depend on them, but each now comes with a warning. The end pointer from strtoll separates "no number" from zero, and comparing the clamped value with v reveals the range case. That comparison also covers numbers too large for long long, because strtoll then returns its own limit, which is still outside the i32 range.

ReadableReason returns an empty string when the phrase holds a control byte, so later code treats it as if the server had sent no reason. That is sensible for a listener, but it hides that there was a phrase at all. The quoting helper makes the phrase safe to log at the point where it is rejected. A header line without a colon is also skipped without a trace. There I log only its line number, counting the status line as 1, and its length. Such a line may continue a header that carries session data, so its content does not belong in a warning.

In ParseBuffer, a body parser that claims more than total - pos has its result replaced by TesselError_BadResponse. If errorText_ is empty, the report then becomes kSomeParseError. Suppose 100 bytes are left and ParseBody returns 150: the present lines lose both numbers. With the change, the log says that the packet takes 150 bytes and only 100 were received, before b is overwritten. Computing the remainder once as left also keeps the check and the message on the same value.

Every negative body result, including that one, then gets a line with the packet number, the code, and the position within the buffer. I leave the body bytes out of it for the same reason as with the header line. The hex dump at level 7 exists for that purpose, and the position tells the reader where in it to look. The packet number uses bodyPacketCount_ + 1, which matches what tracking_->OnPacketFailed receives.

Feed has two quiet corrections at its top. A negative received becomes 0, and a count that runs past kBufferFill is cut by std::min. Either one points to a mistake in the caller rather than in the server, and the HTTP request code passes its own byte count straight in. I keep both corrections and log them. When the buffer is full and nothing was consumed, the existing error line gives the byte count; I add which body packet does not fit or, if the header never ended, the quoted first line, which quickly exposes a peer that is not an HTTP server.

ConvertCharset copies in to out when the system does not know the conversion, so the user sees garbled text with no hint of the cause. The fallback is still the best available result. A warning now names both charsets, quoted because a charset name may well come from the server. It can repeat for every text converted, and I accept that: limiting it would need state shared across threads in a function whose platform counterpart shares none.

All the new lines use LogWarn. The existing LogError lines keep their wording, so a host configured at level 2 sees exactly the log it sees now, while level 3 and above gain the detail. The alternative would be to put the detail into the texts passed to OnError. Hosts may display or compare those texts, and a quoted status line is of no use to a trader, so I keep the two audiences separate.

The cost is small. The helper builds its string even when warnings are filtered out, but it runs only on faulty input, handles at most 80 bytes, and is not on the path of a normal packet. A guard with LogEnabled at each place would add more code than it saves.

Tests should pin the unchanged side first: the same return codes and OnError texts for each fault, 0 for "max=many" and 2147483647 for "max=99999999999". With a sink at level 3, they should then check that "HTTP/1.1 2000 OK" is reported as a status fault with the line quoted, that a control byte in a reason phrase appears as a hex escape, and that a status line over 80 bytes is cut with its full length given. A body parser that returns more than it was given should produce both numbers, and a sink at level 2 should receive none of the new lines.

@@ -19,15 +19,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many received bytes a log line quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Received bytes as a log line can show them: in quotes, with everything but
+// printable ASCII (and the quote and backslash themselves) as \xNN. Of a
+// longer run only the beginning, followed by the full count.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const u8 b = static_cast<u8>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes)
+    out += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // "max=<n>" of a Keep-Alive value; without "=" after "max" the whole value
-// is read as the number. Digits are read like atoi, clamped to the i32 range.
+// is read as the number. Digits are read like atoi, clamped to the i32 range;
+// a value that is no number, or had to be clamped, is told to the log.
 i32 ReadKeepAliveMax(const char* value, i32 current) {
   const char* max = strstr(value, "max");
   if (!max) return current;
   const char* eq = strchr(max, '=');
   const char* at = eq ? eq + 1 : value;
-  long long v = strtoll(at, nullptr, 10);
-  return static_cast<i32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  char* stop = nullptr;
+  const long long v = strtoll(at, &stop, 10);
+  const i32 result = static_cast<i32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  if (stop == at)
+    LogWarn("Keep-Alive max is not a number, taken as %d: %s", result, QuotedBytes(value).c_str());
+  else if (result != v)
+    LogWarn("Keep-Alive max is out of range, taken as %d: %s", result, QuotedBytes(value).c_str());
+  return result;
 }
 
 // "HTTP/" and at least one more byte.
@@ -43,7 +75,10 @@
   while (!phrase.empty() && IsBlank(phrase.back())) phrase.remove_suffix(1);
   for (char c : phrase) {
     const u8 b = static_cast<u8>(c);
-    if ((b < 0x20 && c != '\t') || b == 0x7F) return std::string();
+    if ((b < 0x20 && c != '\t') || b == 0x7F) {
+      LogWarn("Http reason phrase is not text, left out: %s", QuotedBytes(phrase).c_str());
+      return std::string();
+    }
   }
   return std::string(phrase);
 }
@@ -104,9 +139,20 @@
   };
   std::string protocol, status;
   // Anything but "HTTP/<version> <three digits>" is not an answer: none of
-  // its bytes may pass for a status or a reason.
-  if (!field(&protocol) || !field(&status) || !IsProtocol(protocol) || !IsStatusCode(status)) {
+  // its bytes may pass for a status or a reason. The listener hears only
+  // that the answer is bad; what is wrong with it goes to the log.
+  const char* fault = nullptr;
+  if (!field(&protocol))
+    fault = "no protocol ended by a blank";
+  else if (!IsProtocol(protocol))
+    fault = "protocol is not HTTP/<version>";
+  else if (!field(&status))
+    fault = "no status ended by a blank";
+  else if (!IsStatusCode(status))
+    fault = "status is not three digits";
+  if (fault) {
     LogError("Bad http response %d", TesselError_BadResponse);
+    LogWarn("Bad http response: %s, status line %s", fault, QuotedBytes(statusLine).c_str());
     OnError(TesselError_BadResponse, "Bad http response");
     return -1;
   }
@@ -114,12 +160,18 @@
   if (status != "200" && OnStatus(data, size, status.c_str(), reason.c_str()) < 0) return -1;
 
   size_t pos = lineEnd + 2;
+  int lineNumber = 1;  // the status line
   while (pos < header.size()) {
     size_t next = header.find("\r\n", pos);
     std::string_view line = header.substr(pos, next - pos);
     pos = next + 2;
+    ++lineNumber;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Not quoted: it may continue a header that carries session data.
+      LogWarn("Http header line %d has no colon, %d bytes skipped", lineNumber, static_cast<int>(line.size()));
+      continue;
+    }
     std::string name(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && IsBlank(line[v])) ++v;
@@ -152,9 +204,19 @@
       headerParsed_.store(1);
       if (pos == total) return static_cast<i32>(pos);
     }
-    i32 b = ParseBody(buffer_ + pos, total - pos);
-    if (b > 0 && static_cast<u64>(b) > total - pos) b = TesselError_BadResponse;  // consumed more than it had
+    const u64 left = total - pos;
+    i32 b = ParseBody(buffer_ + pos, left);
+    if (b > 0 && static_cast<u64>(b) > left) {
+      // Consumed more than it had.
+      LogWarn("Body packet %d takes %d bytes, only %d received", static_cast<int>(bodyPacketCount_ + 1), b,
+              static_cast<int>(left));
+      b = TesselError_BadResponse;
+    }
     if (b < 0) {
+      // The place only, to be looked up in the hex dump: the bytes
+      // themselves may carry session data.
+      LogWarn("Body packet %d failed with code %d, at byte %d of %d in the buffer",
+              static_cast<int>(bodyPacketCount_ + 1), b, static_cast<int>(pos), static_cast<int>(total));
       OnError(b, errorText_.empty() ? kSomeParseError : errorText_.c_str());
       errorText_.clear();
       if (tracking_) tracking_->OnPacketFailed(bodyPacketCount_ + 1);
@@ -172,8 +234,18 @@
 }
 
 i32 TesselParser::Feed(i64 received) {
-  if (received < 0) received = 0;
-  u64 total = std::min<u64>(fill_ + static_cast<u64>(received), kBufferFill);
+  // A count out of bounds is the caller's mistake: put right, but not
+  // in silence.
+  if (received < 0) {
+    LogWarn("Receive count %lld is negative, taken as 0", static_cast<long long>(received));
+    received = 0;
+  }
+  const u64 offered = fill_ + static_cast<u64>(received);
+  u64 total = std::min<u64>(offered, kBufferFill);
+  if (offered > total) {
+    LogWarn("Receive count runs %llu bytes past the buffer's %llu, cut",
+            static_cast<unsigned long long>(offered - total), static_cast<unsigned long long>(total));
+  }
   if (stopRequested()) {
     // Kept, unparsed: nobody is to hear of it any more.
     fill_ = total;
@@ -184,6 +256,13 @@
     // A full buffer that nothing can consume would wait for ever.
     const char* what = headerParsed() ? "Receive buffer overflow" : "Http header too large";
     LogError("%s, %d bytes pending", what, static_cast<int>(total));
+    if (headerParsed()) {
+      LogWarn("Body packet %d does not fit in the buffer", static_cast<int>(bodyPacketCount_ + 1));
+    } else {
+      // The first line shows whether an http server is answering at all.
+      std::string_view pending(buffer_, total);
+      LogWarn("Http header has no end, first line %s", QuotedBytes(pending.substr(0, pending.find("\r\n"))).c_str());
+    }
     OnError(TesselError_BadResponse, what);
     r = TesselError_BadResponse;
   }
@@ -221,6 +300,9 @@
                                   const std::string& toCharset) {
   std::string result;
   if (!platform::ConvertCharset(in, fromCharset.c_str(), toCharset.c_str(), &result)) {
+    // Unconverted text is better than none, but it may be unreadable.
+    LogWarn("No conversion from charset %s to %s, %d bytes left as they are", QuotedBytes(fromCharset).c_str(),
+            QuotedBytes(toCharset).c_str(), static_cast<int>(in.size()));
     out = in;
     return;
   }
